When a recorder reply has no usable codec list for an encoder, the encoder ends up with no codecs to choose from, even if the same reply carries the options of individual codecs. In that case, offer the codecs whose options arrived complete: resolutions and a frame-rate range for video, bit rates and sample rates for audio. The encoder's current codec should be found among them and keep the recorder's spelling. A list that the recorder does send must be used as it is. Without this, the user cannot switch codec although the reply shows what is possible.

ReadEncoderCodecs fills codecs.items from one key, "encoder<n>_codec_list", and looks up the current codec in the result. If that key is absent or empty, SplitList gives no items and PositionOf gives -1. The encoder then has a current codec but no codecs to pick from. The same reply can still hold the per-codec options, because both Read methods ask for them under keys built from the codec word, such as "encoder1_g711_bitrate_list". So the information about what the camera offers can be there, and it is simply not used for the codec list.

The cause is partly one of order. Both Read methods call ReadEncoderCodecs before they fill the per-codec arrays, so at that moment nothing is known about which codecs have options. I therefore call it after the loop and pass it the words that qualify. FindValue looks keys up by name in the token table, so reading the codec keys later does not change what they return. The new helper OfferedCodecs walks a word table and keeps the words for which a given condition holds. The video and audio readers share it and differ only in the word table and the condition they pass to it.

I require both kinds of options before a codec counts as offered. For video that means a non-empty resolution list and a frame-rate range from which RangeItems makes at least one item. For audio it means a non-empty bit-rate list and a non-empty sample-rate list. Accepting either one alone would be more generous, but the edit tabs fill their lists from these same options. A user who picked a half-described codec would find one list empty, and the setting of the previous codec would probably go out with the new one. Using RangeItems for the range, instead of only testing the maximum, also rules out a range whose maximum lies below its minimum.

The derived words are only a fallback. If SplitList leaves at least one item, that list stands exactly as the recorder sent it, even when the options suggest more codecs. A recorder that names its codecs may have reasons to leave one out, and merging the two sources would override that. The test is on the items after splitting, not on the raw text, so a value that consists only of separators is treated like a missing one.

Spelling needs some care. The table words are lower case, while a recorder may report "H264". PositionOf ignores case, so the index is right either way, but a control that compares row texts exactly might not select the row. In the derived case I therefore put the recorder's own text into the matching item. Other derived items keep the table's spelling, which is also the spelling in the option keys. Whether the recorder accepts these lower-case words in a write still has to be checked, though it is likely given those keys.

Take a video entry 1 without "encoder1_codec_list", with codec "H264", resolutions "640x480" and frame rates 1 to 15 for jpeg, and resolutions "1920x1080|1280x720" and frame rates 1 to 30 for h264. Under the present lines codecs.items is empty and codecs.index is -1. Under the new lines the items are "jpeg" and "H264", and the index is 1. If the reply does have the list "H264", the result is that single item with index 0, both before and after.

If the current codec is not among the derived words, the index stays -1, just as it does for a codec missing from a sent list. I do not add the current codec to the items, because its options are incomplete or its word is unknown. If no codec has complete options, the items stay empty as they are today. One effect reaches beyond the edit tabs: the stream page chooses an audio encoder by calling codecs.PositionOf on the picked codec, so an encoder without a sent list can now be found there.

Tests should pin the H264 example with its items, their spelling and the index. They should also cover an audio entry where aac has bit rates but no sample rates, so that aac is not offered while a complete g711 is. A third case should send a codec list shorter than what the options suggest and expect that list unchanged. A last one should send neither a list nor options and expect no items and index -1.

@@ -4,7 +4,8 @@
  * mapped to a position in a word table, and that position selects the entry in the per-codec
  * arrays, both when reading and when asking. The copy and compare methods work on what Read
  * stored, so a loaded copy can be held against an edited one. Numbers that came as text are kept
- * in both forms, and the two have to be moved together.
+ * in both forms, and the two have to be moved together. Where a reply has no codec list, the codec
+ * words whose own options came complete stand in for it.
  */
 #include "nvr/cameras/camera_encoders.h"
 
@@ -35,13 +36,28 @@
     return EntryKey("encoder", n, ("_" + suffix).c_str());
 }
 
-// The current codec and its place among the codec list's items.
-void ReadEncoderCodecs(const CParseUtil& parser, const TokenTable* tokens, int n, CListValue& codecs) {
+// The words at the positions for which offers(i) holds, in the table's order.
+template <size_t N, class Offers>
+std::vector<std::string> OfferedCodecs(const char* const (&words)[N], Offers offers) {
+    std::vector<std::string> offered;
+    for (size_t i = 0; i < N; ++i)
+        if (offers(i)) offered.push_back(words[i]);
+    return offered;
+}
+
+// The current codec and its place among the codec list's items. The offered words are the items
+// only where the reply's own list gives none; a list that was sent is never added to.
+void ReadEncoderCodecs(const CParseUtil& parser, const TokenTable* tokens, int n,
+                       const std::vector<std::string>& offered, CListValue& codecs) {
     parser.SplitList(parser.FindValue(tokens, EncoderKey(n, "codec_list")), codecs.items);
+    const bool derived = codecs.items.empty();
+    if (derived) codecs.items = offered;
     codecs.value = parser.FindValue(tokens, EncoderKey(n, "codec"));
     // Assigned directly, unlike in SetValue: a codec missing from the list gives -1 here instead
     // of keeping an earlier index.
     codecs.index = codecs.PositionOf(codecs.value);
+    // The recorder's spelling ("H264") replaces the table's, so that item and value are one text.
+    if (derived && codecs.index >= 0) codecs.items[codecs.index] = codecs.value;
 }
 
 }  // namespace
@@ -98,7 +114,6 @@
 
 void CVEncoder::Read(const TokenTable* tokens, int n) {
     tok.Read(tokens, EncoderKey(n, "token"), EncoderKey(n, "name"));
-    ReadEncoderCodecs(*this, tokens, n, codecs);
     quality.minimum = FindInt(tokens, EncoderKey(n, "quality_min"));
     quality.maximum = FindInt(tokens, EncoderKey(n, "quality_max"));
     qualityText = FindValue(tokens, EncoderKey(n, "quality"));
@@ -114,6 +129,12 @@
         framerates[i].minimum = FindInt(tokens, EncoderKey(n, word + "_framerate_min"));
         framerates[i].maximum = FindInt(tokens, EncoderKey(n, word + "_framerate_max"));
     }
+    // After the loop, since the options just read tell which codecs can be offered: one without
+    // resolutions or without frame rates would leave the user a list with nothing to pick.
+    const auto offers = [this](size_t i) {
+        return !resolutions[i].items.empty() && !RangeItems(framerates[i]).empty();
+    };
+    ReadEncoderCodecs(*this, tokens, n, OfferedCodecs(kVideoCodecWords, offers), codecs);
     resolution = FindValue(tokens, EncoderKey(n, "resolution"));
     framerateText = FindValue(tokens, EncoderKey(n, "framerate"));
     framerate = IntOfValue(framerateText);
@@ -174,12 +195,16 @@
 // compare as words rather than numbers.
 void CAEncoder::Read(const TokenTable* tokens, int n) {
     tok.Read(tokens, EncoderKey(n, "token"), EncoderKey(n, "name"));
-    ReadEncoderCodecs(*this, tokens, n, codecs);
     for (size_t i = 0; i < bitrates.size(); ++i) {
         const std::string word = kAudioCodecWords[i];
         SplitList(FindValue(tokens, EncoderKey(n, word + "_bitrate_list")), bitrates[i].items);
         SplitList(FindValue(tokens, EncoderKey(n, word + "_samplerate_list")), samplerates[i].items);
     }
+    // After the loop, as for video: a codec is offered with both of its lists or not at all.
+    const auto offers = [this](size_t i) {
+        return !bitrates[i].items.empty() && !samplerates[i].items.empty();
+    };
+    ReadEncoderCodecs(*this, tokens, n, OfferedCodecs(kAudioCodecWords, offers), codecs);
     bitrate = FindValue(tokens, EncoderKey(n, "bitrate"));
     samplerate = FindValue(tokens, EncoderKey(n, "samplerate"));
 }
